The tests with real terminal games go straight to F10 once the launcher has come back from a game. Nothing shows that the same launcher can start that title a second time, although playing again is the most ordinary thing a player does. A mode or focus left wrong by the first run could go unseen. Please have the tests start the game again in the same launcher run: after a normal quit, after a kill, after a stop and continue under a shell, and for the line game. The existing checks must stay as strict as they are.

The normal-quit test calls StartGame once, types game.Play and game.Quit, calls ExpectLauncherBack and then goes directly to ExitWithF10. The kill test and the stop test have the same ending: ExpectLauncherBack with "killed" or "continued", then F10. The arithmetic test waits for the list, checks the launcher's modes and also leaves. In all four, the last thing asked of the launcher after a game is that it ends.

That leaves a gap between "the window is back" and "the launcher is as good as new". Starting a child means giving the terminal away again, and the second time this happens from a state that a game has already touched. If the launcher saved or restored something wrongly during the first run, the window could still look right and F10 could still work. Only a second Enter on the same title shows the difference.

The games are the right place to ask for this, because all but the line game set their own terminal modes. The kill test already relies on that: its game is gone without any cleanup of its own when ExpectLauncherBack runs. A second start after this is the strictest form of the question, because the launcher alone has put the terminal back.

One detail stands in the way of simply calling StartGame twice. ExpectLauncherBack proves that the keys work by moving down, so it ends with the second title in focus, and Enter there would start "other" instead of the game. The focus has to go back first. I add FocusGame for that, next to the other helpers of the fixture, because three tests need it in the same way.

FocusGame sends what the emulator itself produces for Up, through SendsForUp, instead of a fixed string. The header describes that call as what the terminal would send in its present modes, so the key arrives as it would from a player at that moment. With normal cursor keys that is ESC [ A. No new key constant is needed, and launcher_run.h offers KeyDown but no matching one for Up.

After Up, FocusGame waits for two things together: Cell(2, 3).Bg is no longer 2, and Window() equals Picture. The first says that the second title has lost the focus bar. The second says that the text reads as it did before the game, which is the state in which the first title was started. Waiting on both keeps Enter from being sent while the second title is still highlighted. It also means that StartGame takes its next Picture from a settled window.

I considered removing the Down check from ExpectLauncherBack, or sending Up at its end. The first would drop a check, which I do not want. The second would change what every caller finds afterwards, including those that only want to press F10. A separate step is clearer, and its name says why the Up is there.

For the normal quit, the start, play, quit and return sequence is now needed twice, so it moves into PlayAndQuit, which takes the text for failure messages. For /usr/games/robots, the present test sends Enter, "h", "l", "q", "y", checks the window and presses F10. The new one does the same up to the window check, sends Up, repeats Enter, "h", "l", "q", "y" with the label "/usr/games/robots again", checks the window a second time and then presses F10. A failure therefore says which round it belongs to.

In the kill test I spell the second round out instead of calling PlayAndQuit, because there is a check to make in the middle of it. After the kill and FocusGame, the game starts again and gets its Play keys, and SendsForUp must then give ESC O A. Between the two runs ExpectLauncherBack wants the normal ESC [ A. Together these pin down that the launcher's reset does not prevent the next game from setting its own cursor keys. The second game is then quit with its "q", so the test covers a clean end after a rough one as well.

The arithmetic test never calls ExpectLauncherBack, so no Down is sent and the focus stays on the first title. Enter alone starts the game again, and FocusGame would be wrong there. I put the body in a loop of two rounds, with SCOPED_TRACE giving "start 1" or "start 2" to any failure. In the second round the same conditions must hold as in the first: a visible cursor, the default pen, " = " on the cursor's row and default colours in its first cell. I keep the answer check on the screen text as it is. WaitForList requires the games window to stand on the screen before the next round, so an old "Right!" or "What?" is probably gone by then.

The stop test gains the two calls after "continued": FocusGame, then PlayAndQuit with Robots. By that point the launcher has been stopped and resumed by the job shell, and the next game has to get the terminal from a launcher with that history. I expect this to work as any other start does, since ExpectLauncherBack has already found the launcher in its own modes with its keys working. It is the one place where the job shell's handling matters too.

The cost is some running time, since Type pauses 150 ms after each key and the rounds double. That is acceptable for tests that drive real programs and skip when a game is not installed. Each existing expectation remains with the same value; in the line game they simply apply twice. The comment on Install also needs a word, because the second title now gives Up a purpose as well as Down, and the comment above the normal-quit test should mention both rounds.

@@ -34,7 +34,8 @@
 
 class TRealGames : public TLauncherRun {
  protected:
-  // The game and a second title after it, so that Down has somewhere to go.
+  // The game and a second title after it, so that Down has somewhere to go
+  // and Up somewhere to come back from.
   bool Install(const TRealGame& game) {
     if (access(game.Path.c_str(), X_OK) != 0) return false;
     WriteFile("config.ini", SettingsText(game.Path, game.Arguments));
@@ -84,23 +85,41 @@
                                                                          << Pty->ScreenText();
   }
 
+  // ExpectLauncherBack leaves the second title in focus: Up goes back to the
+  // game, and the window reads as it did before the game.
+  void FocusGame(const std::string& how) {
+    Pty->Send(Pty->SendsForUp());
+    ASSERT_TRUE(Pty->WaitUntil([&] { return Pty->Cell(2, 3).Bg != 2 && Window() == Picture; }))
+        << how << "\n"
+        << Pty->ScreenText();
+  }
+
+  // Starts the game in focus, plays it a little and quits it its own way; the
+  // launcher comes back whole.
+  void PlayAndQuit(const TRealGame& game, const std::string& how) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(game));
+    Type(game.Play);
+    std::size_t before = Pty->Output().size();
+    Type(game.Quit);
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherBack(before, how));
+  }
+
   // The games window before the game.
   std::string Picture;
 };
 
 class TRealGameQuit : public TRealGames, public ::testing::WithParamInterface<TRealGame> {};
 
-// Each game is started, played a little and quit its own way; the launcher
-// comes back whole and ends leaving the terminal as it found it.
+// Each game is started, played a little and quit its own way, twice in one
+// run; the launcher comes back whole both times and ends leaving the terminal
+// as it found it.
 TEST_P(TRealGameQuit, QuitTheNormalWayGivesTheLauncherBackWhole) {
   const TRealGame& game = GetParam();
   if (!Install(game)) GTEST_SKIP() << game.Path << " is not installed";
   ASSERT_NO_FATAL_FAILURE(Browse());
-  ASSERT_NO_FATAL_FAILURE(StartGame(game));
-  Type(game.Play);
-  std::size_t before = Pty->Output().size();
-  Type(game.Quit);
-  ASSERT_NO_FATAL_FAILURE(ExpectLauncherBack(before, game.Path));
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(game, game.Path));
+  ASSERT_NO_FATAL_FAILURE(FocusGame(game.Path));
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(game, game.Path + " again"));
   ASSERT_NO_FATAL_FAILURE(ExitWithF10());
 }
 
@@ -128,6 +147,14 @@
   ASSERT_FALSE(children.empty());
   kill(std::stoi(children), SIGKILL);
   ASSERT_NO_FATAL_FAILURE(ExpectLauncherBack(before, "killed"));
+  // The same title starts again, sets its own cursor keys and quits cleanly.
+  ASSERT_NO_FATAL_FAILURE(FocusGame("killed"));
+  ASSERT_NO_FATAL_FAILURE(StartGame(NInvaders));
+  Type(NInvaders.Play);
+  EXPECT_EQ(Pty->SendsForUp(), "\x1bOA") << "the game's cursor keys, started again";
+  before = Pty->Output().size();
+  Type(NInvaders.Quit);
+  ASSERT_NO_FATAL_FAILURE(ExpectLauncherBack(before, "started again after the kill"));
   ASSERT_NO_FATAL_FAILURE(ExitWithF10());
 }
 
@@ -139,21 +166,25 @@
   TRealGame arithmetic = {"/usr/games/arithmetic", "-o", "+", " = ", {}, {"\x04"}};
   if (!Install(arithmetic)) GTEST_SKIP() << arithmetic.Path << " is not installed";
   ASSERT_NO_FATAL_FAILURE(Browse());
-  ASSERT_NO_FATAL_FAILURE(StartGame(arithmetic));
-  EXPECT_TRUE(Pty->CursorVisible());
-  EXPECT_TRUE(Pty->DefaultPen());
-  int y = Pty->CursorY();
-  EXPECT_NE(Pty->RowText(y).find(" = "), std::string::npos) << Pty->ScreenText();
-  EXPECT_TRUE(Pty->Cell(0, y).DefaultColours) << Pty->ScreenText();
-  Pty->Send("0\r");
-  ASSERT_TRUE(Pty->WaitUntil([&] {
-    return Pty->ScreenText().find("Right!") != std::string::npos ||
-           Pty->ScreenText().find("What?") != std::string::npos;
-  })) << Pty->ScreenText();
-  std::size_t before = Pty->Output().size();
-  Type(arithmetic.Quit);
-  ASSERT_TRUE(WaitForList(before)) << Pty->ScreenText();
-  ExpectOwnModes();
+  // Twice: the focus stays on the game, so that Enter alone starts it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartGame(arithmetic));
+    EXPECT_TRUE(Pty->CursorVisible());
+    EXPECT_TRUE(Pty->DefaultPen());
+    int y = Pty->CursorY();
+    EXPECT_NE(Pty->RowText(y).find(" = "), std::string::npos) << Pty->ScreenText();
+    EXPECT_TRUE(Pty->Cell(0, y).DefaultColours) << Pty->ScreenText();
+    Pty->Send("0\r");
+    ASSERT_TRUE(Pty->WaitUntil([&] {
+      return Pty->ScreenText().find("Right!") != std::string::npos ||
+             Pty->ScreenText().find("What?") != std::string::npos;
+    })) << Pty->ScreenText();
+    std::size_t before = Pty->Output().size();
+    Type(arithmetic.Quit);
+    ASSERT_TRUE(WaitForList(before)) << Pty->ScreenText();
+    ExpectOwnModes();
+  }
   ASSERT_NO_FATAL_FAILURE(ExitWithF10());
 }
 
@@ -175,6 +206,9 @@
   before = Pty->Output().size();
   Type(Robots.Quit);
   ASSERT_NO_FATAL_FAILURE(ExpectLauncherBack(before, "continued"));
+  // A launcher that was stopped and continued starts the game as before.
+  ASSERT_NO_FATAL_FAILURE(FocusGame("continued"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndQuit(Robots, "started again after the stop"));
   ASSERT_NO_FATAL_FAILURE(ExitWithF10());
 }
 
